Several failure messages from the cargo question checks say that something is wrong but not what. A bad description reports only its cargo type, even when that is 0 and the fault lies in another field. A stray write to the status record is reported without saying which field was touched. A notify that calls the host does not say what it called, and a changed base name is not quoted.

Make these four failures say what was found, so that a failing run can be diagnosed from its message. What passes and what fails must stay the same.

The checks in question already detect the right faults, but they discard the evidence when they build the message. AskDescription compares the whole record with a value-initialized one and then prints only cargoType; its own comment admits that the difference may lie in any field. The two notify cases reduce the journal to a bool. The base name check compares two strings and prints neither. The ground orientation check proves that some other field was written and does not say which one.

The description is the clearest case. Suppose a service answers with cargoType 0, serviceWord 0 and -0.0 in serviceValues[2]. The memcmp fails because of the sign bit, and today's message says that the description is not cargo type 0 with every other byte zero, followed by "(type 0)". The one value it prints is the correct one, so the reader is sent to the wrong field. With the new text the parenthesis reads "(type 0, serviceValues[2] -0)".

To get there I add DescriptionFields, which always starts with the type, as the message does now, and then appends each other field that is not zero. For the four doubles the test has to be on bytes and not on value: value == 0.0 holds for -0.0, so a comparison by value would leave out precisely the field that made the memcmp fail. The record consists of two 32-bit integers and four doubles in 40 bytes, so there is no padding, and any difference belongs to a field that the helper looks at. ExactNumber is the right formatter because it distinguishes -0 from 0.

For the notifies, I replace NoHostCalls with a function that returns the failure itself: an empty string when the journal is empty, otherwise the question's name, "called the host: " and the journaled calls in order. This matches the convention of the Ask helpers, where an empty string is a pass, and it lets both cases become a single return. The alternative is to keep the bool and add a second function that formats the journal, but then each case has to consult the journal twice and repeat the same conditional.

Each journal entry is a standin::Call with a text and a vessel name, and the name is empty for calls that name no vessel. I append " for " and the vessel only when there is one. The texts have the form "Operation(arg, arg)", so a comma between entries would be hard to tell from a comma between arguments; I separate the entries with a semicolon. If notify A made one call with the text "Operation(1)" on vessel "Box", the message changes from "notify A called the host" to "notify A called the host: Operation(1) for Box".

The ground orientation check builds a copy called untouched, in which arot and vrot.x are put back, and compares it with before. WrittenFields takes those same two records and compares them field by field, collecting the names of those that differ. Passing untouched and not record keeps the helper on the records that the memcmp compared, though the names would be the same either way: with record, the two legitimate outputs would probably differ as well, but WrittenFields leaves both out. A service that wrote status and vrot.y by mistake gets "(status, vrot.y)" after the existing sentence, where today it gets only the sentence and the place.

I considered reporting the offset of the first differing byte instead, which needs less code. An offset into a 176-byte record has to be looked up in the header by hand, though, and it hides every later field. Writing all of vrot is a plausible mistake, and seeing vrot.y and vrot.z together points straight at it. The names are the member names from VESSELSTATUS2, so they can be searched for.

The list of fields must cover the record, or the message could end in empty parentheses. The members run from version at offset 0 to hostBytesC, which ends at byte 176, without gaps: the three surf_ doubles fill bytes 120 to 144, and hostBytesC takes the last 32. Leaving out only vrot.x and arot is safe because the caller has restored both. The comparison is again on bytes, through a small generic lambda that accepts the byte arrays as well as the scalars, so a changed NaN payload in surf_lng is named too.

For the base name, the message now quotes both the chosen base and what the buffer holds afterwards. If the base is "Box" and the service lowercases it in place, the text goes from "the base name was changed" to the same words followed by from "Box" to "box". The condition itself is untouched and reads the buffer in the same way as the new text does.

None of this moves the line between pass and fail. The memcmp conditions and the string comparison stay as they are, and the notify cases still pass exactly when the journal is empty. The fleet check prefixes the returned text with the question's and the vessel's name, so longer text flows through it without any change there. I keep the opening words of each message so that anything matching on them still finds them, but a comparison with a complete old message would have to be updated, and that still has to be checked.

Two comments need attention as well. The one in AskDescription that says the message shows only cargoType becomes false, and the one in Ask that explains why the journal is cleared refers to NoHostCalls by name. Both should describe the new arrangement.

A test would do best with a deliberately faulty service per question: a description with only -0.0 in one service value, a notify that makes two host calls, one of them without a vessel, a setter that also writes status and vrot.y, and a naming function that alters its input. Each should pin the named field, call or text and its order. A correct service should still yield an empty string for each of these questions.

@@ -23,19 +23,68 @@
 
 std::string Pointer(const void* p) { return standin::FormatPointer(p); }
 
-// True only if nothing was journaled since Ask cleared the journal, so any host call the service
-// made while answering is caught.
-bool NoHostCalls() { return standin::Journal().empty(); }
+// Empty if nothing was journaled since Ask cleared the journal. Otherwise a failure that gives, in
+// order, every host call the service made while answering, with its vessel if it names one.
+std::string HostCallFailure(const std::string& question) {
+  const std::vector<standin::Call>& calls = standin::Journal();
+  if (calls.empty()) return {};
+  std::string made;
+  for (const standin::Call& call : calls) {
+    // The calls' own arguments are separated by commas.
+    if (!made.empty()) made += "; ";
+    made += call.text;
+    if (!call.vessel.empty()) made += " for " + call.vessel;
+  }
+  return question + " called the host: " + made;
+}
+
+// The cargo type, then every other field that is not all zero bytes, with its value. The bytes
+// decide, so a service value of -0.0 is given too.
+std::string DescriptionFields(const StandinCargoDescription& description) {
+  std::string fields = "type " + std::to_string(description.cargoType);
+  if (description.serviceWord != 0) {
+    fields += ", serviceWord " + std::to_string(description.serviceWord);
+  }
+  const double zero = 0.0;
+  for (std::size_t i = 0; i < std::size(description.serviceValues); ++i) {
+    const double& value = description.serviceValues[i];
+    if (std::memcmp(&value, &zero, sizeof zero) == 0) continue;
+    fields += ", serviceValues[" + std::to_string(i) + "] " + oracles::ExactNumber(value);
+  }
+  return fields;
+}
+
+// The names of the fields whose bytes differ between the records, in the record's order. Leaves
+// out arot and vrot.x, which the ground orientation is meant to write.
+std::string WrittenFields(const VESSELSTATUS2& before, const VESSELSTATUS2& after) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& was, const auto& now) {
+    if (std::memcmp(&was, &now, sizeof was) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("version", before.version, after.version);
+  compare("hostBytesA", before.hostBytesA, after.hostBytesA);
+  compare("status", before.status, after.status);
+  compare("hostBytesB", before.hostBytesB, after.hostBytesB);
+  compare("vrot.y", before.vrot.y, after.vrot.y);
+  compare("vrot.z", before.vrot.z, after.vrot.z);
+  compare("surf_lng", before.surf_lng, after.surf_lng);
+  compare("surf_lat", before.surf_lat, after.surf_lat);
+  compare("surf_hdg", before.surf_hdg, after.surf_hdg);
+  compare("hostBytesC", before.hostBytesC, after.hostBytesC);
+  return names;
+}
 
 std::string AskDescription(const StandinCargoService& service, void* cargo) {
   // Each Ask helper returns an empty string on a pass and a message on a failure.
   const StandinCargoDescription description = service.description(cargo);
   const StandinCargoDescription zero{};
-  // The whole record is compared byte for byte with a value-initialized one; the message shows
-  // only cargoType, though the difference may lie in any field.
+  // The whole record is compared byte for byte with a value-initialized one; the message gives
+  // the cargo type and whichever other fields are not zero.
   if (std::memcmp(&description, &zero, sizeof zero) != 0) {
-    return "the description is not cargo type 0 with every other byte zero (type " +
-           std::to_string(description.cargoType) + ")";
+    return "the description is not cargo type 0 with every other byte zero (" +
+           DescriptionFields(description) + ")";
   }
   return {};
 }
@@ -87,7 +136,9 @@
   std::free(name);
   if (!separate) return "the name given is the base name's own buffer";
   // Compares the string's contents with the buffer's, up to its terminating zero.
-  if (chosen != base.data()) return "the base name was changed";
+  if (chosen != base.data()) {
+    return "the base name was changed from \"" + chosen + "\" to \"" + base.data() + "\"";
+  }
   // The first free name is the oracle's search from 1 with the same nameTaken test.
   const std::string expected = oracles::ExpectedNameSearch(chosen, 1, nameTaken).result;
   if (given != expected) {
@@ -113,7 +164,8 @@
   untouched.arot = before.arot;
   untouched.vrot.x = before.vrot.x;
   if (std::memcmp(&untouched, &before, sizeof before) != 0) {
-    return "a field besides arot and vrot.x was written" + place;
+    return "a field besides arot and vrot.x was written (" + WrittenFields(before, untouched) +
+           ")" + place;
   }
   // Bitwise, so a -0.0 or NaN height must come back with the very same bits.
   if (std::memcmp(&record.vrot.x, &height, sizeof height) != 0) {
@@ -158,8 +210,8 @@
   // The service is looked up on each question, since a cargo must never be registered without one.
   const StandinCargoService* service = standin::CargoService();
   if (service == nullptr) return "no cargo service is loaded while a cargo is registered";
-  // Clearing here leaves only what the service journals during this question for NoHostCalls to
-  // see.
+  // Clearing here leaves only what the service journals during this question for HostCallFailure
+  // to report.
   standin::ClearJournal();
   switch (question) {
     case DESCRIPTION:
@@ -174,10 +226,10 @@
       return AskAttachment(*service, asked);
     case NOTIFY_A:
       service->notifyA(asked.cargo);
-      return NoHostCalls() ? std::string() : "notify A called the host";
+      return HostCallFailure("notify A");
     case NOTIFY_B:
       service->notifyB(asked.cargo);
-      return NoHostCalls() ? std::string() : "notify B called the host";
+      return HostCallFailure("notify B");
     case QUERY_A:
       // Both queries pass only when the service answers false.
       return service->queryA(asked.cargo) ? "query A answered true" : std::string();
